The select benchmark times ALL, the crossing box and Remove then ALL once each, so its figures rest on one sample, which a busy machine or a cold first pass can distort. I want a `--repeat N` option that measures each case N times, with every run starting from the same selection and highlight state. With more than one run, print the medians in the usual line, followed by a line giving the lowest and highest elapsed time, processor time and redraw count. Without the option, keep one run per case and today's line format. A count below one means one run.

The `timed` lambda takes one sample. It reads the record count and the processor time, restarts the clock, calls `context->select`, updates the layout and prints the differences. Each of the three cases goes through it exactly once, so each printed line is one observation with no indication of how typical it is.

The header comment already admits half of the problem: on a shared machine the elapsed time also counts other work. The processor time next to it helps with that, but it is a single sample too. It probably also varies with what is already in memory, because ALL goes first while the later cases follow selections that have already visited the entities. Comparing two builds by one such number per case is weak evidence.

Running the whole program several times is possible today, but each start calls `BenchDrawing::generate` for 200000 entities by default and opens the screen again before anything is measured. Repeating inside the process avoids that cost and lets the program summarise the samples itself. I therefore want a `--repeat` argument next to `--entities`, with a default of 1 so that a plain invocation still does one run per case.

A loop around the present calls is not enough, because the cases depend on the state before them. ALL and the crossing box are each followed by `unlight`, which turns the highlight off and updates the layout. Remove then ALL needs a full, lit selection beforehand, and today that is made once, inline, just before the only measurement. A second removal from the same `full` set would start with the entities probably already unlit, so it would measure different redraw work under the same name.

So the repetition belongs inside `timed`, together with the preparation. The lambda takes a flag saying whether a run starts from a full selection, and a callable that puts the answers for one run. When the flag is set, it scripts ALL, selects, updates the layout and resets the stream before the clock restarts, so preparation stays outside the timed span as it does now. The answers have to be queued anew for every run, because `ScriptedIO` works from a queue and an empty script cancels.

After a run, the set that was lit is turned off again. For the two selecting cases that is the returned set. For the removal it is the starting set, because the returned one should have no members left. The removal probably unlights them itself, so the extra call is a safeguard that makes the next run start alike. It comes after the figures are taken, so it cannot affect them. It also means that a single-run invocation does one more untimed unlight at the end, which changes nothing that is printed.

I prefer the median to the mean as the headline figure. Suppose three runs of ALL take 950, 210 and 180 ms. The present code, making only the first of them, prints 950 ms. With `--repeat 3` the usual line shows 210 ms and the line below it shows 180 to 950 ms. The mean would be about 447 ms, which describes none of the runs. The minimum alone would hide how unsteady the machine was, so the range is printed as well.

For an even number of runs I take the mean of the two middle values, so 210 and 950 ms give 580 ms. The elapsed time, processor time and redraw count are each summarised separately, which means that the medians in one line may come from different runs. That is acceptable for a summary, and a small helper taking a pointer to the member serves all three without repeating the sort.

The redraw count deserves its range as much as the times do. If a case redraws more entities in one run than in another, the runs did not do the same work, and the range makes that apparent. The number selected is taken from the last run, since the script, the view and the drawing are the same each time. Keeping the counts as doubles is harmless, because they are far below the size at which a double stops representing whole numbers exactly.

The single-run output needs care. I keep `clock.elapsed()` with its whole milliseconds instead of switching to nanoseconds, so one sample of 210 prints as 210 in the same column width as before. With one run the median is that run, and the range line is left out because it would only repeat it. The line for each case still appears when that case finishes, so an error in a later case does not lose the earlier results.

Argument handling follows the existing loop. `toLong` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all become one run through `std::max`. That guarantees at least one sample, which the median helper relies on when it reads the first and last values. A trailing `--repeat` without a value is ignored, exactly as a trailing `--entities` is. The new code needs `<algorithm>` and `<vector>`, and the usage comment has to describe the option.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With no option there should be three lines in the present format. With `--repeat 3` and a small `--entities` value there should be six, each median lying within its range. The removal should report 0 selected, and its redraw count should stay steady across runs, which would confirm that each one really starts from a lit selection.

@@ -3,9 +3,11 @@
 // of the view, and Remove then ALL on a full selection; each timed from the first
 // answer to the device's update that paints the highlight. The processor time of the
 // same span is given too (on a shared machine the elapsed time also counts others'
-// work), and how many entities were drawn again meanwhile.
+// work), and how many entities were drawn again meanwhile. With --repeat each case
+// runs N times from the same state: the line then gives the medians, and a second
+// line the least and the most of each figure.
 //
-//   bench_viewer_select [--entities N]
+//   bench_viewer_select [--entities N] [--repeat N]
 
 #include "EditorFixture.h"
 #include "ExDbCommandContext.h"
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The figures of one timed run.
+struct Run {
+    double elapsed;
+    double processor;
+    double redrawn;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// One figure over all runs (at least one); an even count takes the mean of the two
+// middle values as the median.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -42,10 +72,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     long entities = 200000;
+    long repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i)
         if (args[i] == QLatin1String("--entities") && i + 1 < args.size())
             entities = args[++i].toLong();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = std::max(1L, args[++i].toLong());
     OdStaticRxObject<OdPlainSystemServices> system;
     odInitialize(&system);
     int result = 0;
@@ -66,37 +99,51 @@
         OdStaticRxObject<ScriptedIO> io;
         ExDbCommandContextPtr context = ExDbCommandContext::createObject(&io, db, nullptr);
         QElapsedTimer clock;
-        auto timed = [&](const char* name, const OdDbSelectionSet* start) {
-            const OdUInt64 records = BenchSteps::mainRecords(view);
-            const double processor = processorMs();
-            clock.restart();
-            OdDbSelectionSetPtr set = context->select(OdString(), 0x40, start);
-            screen.layout->update();
-            std::printf("%-14s %8lld ms  (processor %6.0f ms)  %u selected, %llu drawn again\n", name,
-                        static_cast<long long>(clock.elapsed()), processorMs() - processor, set->numEntities(),
-                        static_cast<unsigned long long>(BenchSteps::mainRecords(view) - records));
-            return set;
-        };
         auto unlight = [&](OdDbSelectionSet* set) {
             context->highlight(set, false);
             screen.layout->update();
         };
+        // `script` puts the answers of one run; with `onFull` each run starts from a
+        // full, lit selection made before its clock starts.
+        auto timed = [&](const char* name, bool onFull, const auto& script) {
+            std::vector<Run> runs;
+            OdUInt32 selected = 0;
+            for (long i = 0; i < repeat; ++i) {
+                OdDbSelectionSetPtr start;
+                io.reset();
+                if (onFull) {
+                    io << "ALL" << Answer::empty();
+                    start = context->select(OdString(), 0x40);
+                    screen.layout->update();
+                    io.reset();
+                }
+                script();
+                const OdUInt64 records = BenchSteps::mainRecords(view);
+                const double processor = processorMs();
+                clock.restart();
+                OdDbSelectionSetPtr set = context->select(OdString(), 0x40, start);
+                screen.layout->update();
+                runs.push_back({double(clock.elapsed()), processorMs() - processor,
+                                double(BenchSteps::mainRecords(view) - records)});
+                selected = set->numEntities();
+                unlight(onFull ? start : set);
+            }
+            const Spread elapsed = spreadOf(runs, &Run::elapsed);
+            const Spread processor = spreadOf(runs, &Run::processor);
+            const Spread redrawn = spreadOf(runs, &Run::redrawn);
+            std::printf("%-14s %8.0f ms  (processor %6.0f ms)  %u selected, %.0f drawn again\n", name,
+                        elapsed.median, processor.median, selected, redrawn.median);
+            if (repeat > 1)
+                std::printf("%-14s %8.0f to %.0f ms  (processor %6.0f to %.0f ms)  %.0f to %.0f drawn again\n", "",
+                            elapsed.least, elapsed.most, processor.least, processor.most, redrawn.least,
+                            redrawn.most);
+        };
 
-        io << "ALL" << Answer::empty();
-        OdDbSelectionSetPtr all = timed("ALL", nullptr);
-        unlight(all);
-
-        io.reset();
-        io << "C" << Answer::pointAt(at(0.65, 0.35)) << Answer::pointAt(at(0.35, 0.68)) << Answer::empty();
-        unlight(timed("crossing box", nullptr));
-
-        io.reset();
-        io << "ALL" << Answer::empty();
-        OdDbSelectionSetPtr full = context->select(OdString(), 0x40);
-        screen.layout->update();
-        io.reset();
-        io << "R" << "ALL" << Answer::empty();
-        timed("R then ALL", full);
+        timed("ALL", false, [&] { io << "ALL" << Answer::empty(); });
+        timed("crossing box", false, [&] {
+            io << "C" << Answer::pointAt(at(0.65, 0.35)) << Answer::pointAt(at(0.35, 0.68)) << Answer::empty();
+        });
+        timed("R then ALL", true, [&] { io << "R" << "ALL" << Answer::empty(); });
         screen.close();
     } catch (const OdError& e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.description().toQString()));
